The signed distance test does not probe a sphere under an uneven, partly mirrored scale, nor a capsule whose height is less than twice its radius. In both, the shape used by Distance differs from what the raw numbers suggest: the sphere should stay round at its largest absolute scale, and the capsule should act as a sphere of its radius. Please pin down distance, surface point and normal for both.

The table in this test checks distance, surface point and normal for each collider and probe. Its only scaled round shape near these lines is the pill, with scale (2, 1, 2) and height 4. Its radius becomes 1 and 2 units remain between the cap centres, so its core always has a real length. The two ball cases only establish a surface 2 units from the ball's centre. Neither kind of round shape is tried where its dimensions need special treatment.

Two rules of the colliders matter here. A sphere's world radius is its own radius times the largest absolute scale, and a capsule whose height is below twice its radius is a sphere. Both are easy to break in the code that places a shape, and the present cases would probably still pass if that happened. I want inputs for which the plausible mistakes give different numbers.

For the sphere I choose radius 0.5, scale (1, -3, 2) and centre (0, -10, 0), so the world radius is 1.5. The largest magnitude is on the negative component on purpose. From (4.5, -10, 0) the right distance is 3. Taking the largest signed scale would give radius 1 and distance 3.5, and using the x scale alone would give radius 0.5 and distance 4. A probe above expects 3.5, which shows that the same radius holds along y, and a probe 1 unit from the centre along negative z expects -0.5 with the normal still pointing outward.

For the capsule I choose radius 1 and height 1 at (-10, 0, 0), with no scale, so that the height alone makes it short. Half the height minus the radius is -0.5, which has to count as a core of no length. From (-10, 3, 0) the expected distance is 2, with the surface point at y 1. If the negative length were used as it is, the cap centres would swap sides, the tip would reach y 1.5 and the distance would be 1.5. Treating the height as the true tip would give 2.5. A probe at the side also expects 2, and one inside at y -0.5 expects -0.5 with a downward normal. I leave out a probe exactly at the centre, because no direction is nearest there and a fixed expected normal would be arbitrary.

Extending this table suits the need better than writing a separate test, because each row already carries the point and the normal along with the distance, and the loop compares them with the same tolerance of 1e-4. The trace prints the object's name and the probe, so the new objects get names of their own and a failure points to the right shape. The existing rows keep their values, and the new objects cannot disturb them, since Distance is asked of one collider at a time.

@@ -74,6 +74,20 @@
   auto& capsule = pill.AddComponent<CapsuleCollider>();
   capsule.SetRadius(0.5f);  // scaled to 1
   capsule.SetHeight(4);     // 2 between the cap centres
+  // A sphere stays round under an uneven scale and takes the largest one by magnitude. That is the
+  // mirrored y here, so a signed maximum would pick the 2 of z instead.
+  GameObject& globe = scene.CreateObject("globe");
+  globe.transform().SetPosition(Vec3(0, -10, 0));
+  globe.transform().SetLocalScale(Vec3(1, -3, 2));
+  auto& uneven = globe.AddComponent<SphereCollider>();
+  uneven.SetRadius(0.5f);  // scaled to 1.5
+  // A capsule too short for its two caps is a sphere of its radius: the tips are at y -1 and 1,
+  // not at half the height.
+  GameObject& stub = scene.CreateObject("stub");
+  stub.transform().SetPosition(Vec3(-10, 0, 0));
+  auto& squat = stub.AddComponent<CapsuleCollider>();
+  squat.SetRadius(1);
+  squat.SetHeight(1);
 
   struct Case {
     Collider* collider;
@@ -95,7 +109,16 @@
         Case{s, {10, 5, 0}, 3, {10, 2, 0}, {0, 1, 0}},
         Case{s, {11, 0, 0}, -1, {12, 0, 0}, {1, 0, 0}},
         Case{c, {3, 10.5f, 0}, 2, {1, 10.5f, 0}, {1, 0, 0}},  // beside the shaft
-        Case{c, {0, 14, 0}, 2, {0, 12, 0}, {0, 1, 0}}}) {     // over the cap
+        Case{c, {0, 14, 0}, 2, {0, 12, 0}, {0, 1, 0}},        // over the cap
+        // The unevenly scaled sphere: the same radius along x, whose own scale is 1, and along y,
+        // then from inside.
+        Case{&uneven, {4.5f, -10, 0}, 3, {1.5f, -10, 0}, {1, 0, 0}},
+        Case{&uneven, {0, -5, 0}, 3.5f, {0, -8.5f, 0}, {0, 1, 0}},
+        Case{&uneven, {0, -10, -1}, -0.5f, {0, -10, -1.5f}, {0, 0, -1}},
+        // The short capsule: over the tip, beside it, then from inside.
+        Case{&squat, {-10, 3, 0}, 2, {-10, 1, 0}, {0, 1, 0}},
+        Case{&squat, {-7, 0, 0}, 2, {-9, 0, 0}, {1, 0, 0}},
+        Case{&squat, {-10, -0.5f, 0}, -0.5f, {-10, -1, 0}, {0, -1, 0}}}) {
     SCOPED_TRACE(testing::Message() << k.collider->gameObject().name() << " " << k.probe.x << ","
                                     << k.probe.y << "," << k.probe.z);
     // The normal points out of the shape on both sides of the surface. The probe at x 11 lies
